The permission view tests follow a permission only from missing to granted, and each one ends there. A user can still switch accessibility off, unplug the microphone or lose the sound service while the first-run screen or the permissions card is open. No check notices if the view then keeps claiming the old grant, or if the start button still lets the user finish. Extend the existing onboarding, settings card and sound service cases so that they also cover a permission being lost while the view is open, including which microphone hint appears afterwards.

The four tests I am extending all stop on a good state. The onboarding test ends after `completed` and `closed` have each been counted once and the granted screen is rendered. The test without sound settings ends when the microphone mark appears and the hint is hidden. The settings card test ends with the granted render, and the sound service test ends when `hint` disappears. Nothing after those points takes a grant back, so the return from granted to missing is unchecked at each of these endings.

That direction is real for this program. `PermissionsManager` re-reads its permissions on demand, when the application becomes active and when the desktop's accessibility answer changes, and its properties notify in both directions. A view that binds to them should follow by itself. A view that records the first grant in its own state would not, and today's checks would accept it, because they never look again after the grant.

Take the onboarding screen with accessibility going from `trusted == true` to `false`. The present lines end with `completed.count()` at 1 whether or not the screen would react. With the new lines, a start button that stays enabled fails `EXPECT_FALSE(start->isEnabled())`, and the following click raises the count to 2 where 1 is expected. A correct screen disables the button, the click does nothing, and the count stays at 1. I also check that the microphone row keeps its mark, so losing one permission must not reset the other.

The case without a sound settings program has a subtler question: which hint comes back. Before the grant, the failed attempt had made the hint recommend a package. The manager documents that `microphoneSettingsUnavailable` is cleared when the microphone is granted, so after `mic` goes from `Authorized` back to `Denied` the hint should be the plain one that asks the user to connect a device or choose one. If the view kept the old advice, checking visibility alone would miss it, so I compare the whole text. The fake also needs no change to `installed`, because no program is opened in this step.

On the settings card I take both permissions away in one refresh, which mirrors how a user may come back to the application after changing several things. The microphone pill should read `声音设置` again, the accessibility symbol should be `xmark.circle.fill`, and the hint should be visible. Repeating that the microphone prompt count is 0 pins down that a refresh only reads and never asks.

The sound service needs its own step, because a lost service and a missing device both leave the microphone unavailable but call for different words. The fake keeps `serverGone` and `mic` as separate fields, while the real probe reports the microphone as missing when the server has gone. I therefore set `serverGone` to true and `mic` to `Denied` together. The expected text says that the sound service is not running or not responding. A view that only noticed the lost microphone would show the request to connect a device, and the comparison would catch it.

I extend the existing tests instead of writing separate ones, because each already ends in exactly the state the new step starts from, and the hint case depends on the earlier failed attempt. I call `manager->refresh(true)` after changing the fake instead of waiting for a poll. Polling exists to watch for a permission that shows up, so it is probably stopped once the grant is seen, and the forced call also ignores the passive interval. The checks can then run immediately, so no timeouts are added.

I considered a fixture helper that sets both answers and refreshes, but each step changes a different combination of fields, and one or two plain assignments show more clearly what was lost. I add no gallery renders either, since the states after a loss should look like missing states, which probably have pictures already. What matters here is the transition, and property checks describe that more precisely than an image.

@@ -165,6 +165,18 @@
     EXPECT_EQ(closed.count(), 1);
     EXPECT_EQ(completed.count(), 1);
     renderBoth(u"app-onboarding-granted"_s);
+
+    // Accessibility is switched off again while the screen is up: its row asks again and the
+    // start button is back to waiting, while the microphone row keeps its mark.
+    probes->trusted = false;
+    manager->refresh(true);
+    EXPECT_FALSE(inRow(u"accessibilityRow"_s, u"grantedMark"_s)->isVisible());
+    EXPECT_TRUE(inRow(u"accessibilityRow"_s, u"grantButton"_s)->isVisible());
+    EXPECT_TRUE(inRow(u"microphoneRow"_s, u"grantedMark"_s)->isVisible());
+    EXPECT_FALSE(start->isEnabled());
+    // The count stays at the one click made while both were granted.
+    click(u"startButton"_s);
+    EXPECT_EQ(completed.count(), 1);
 }
 
 TEST_F(PermissionViewsTest, OnboardingMicrophoneWithoutADeviceOpensTheSoundSettings)
@@ -219,6 +231,16 @@
     EXPECT_TRUE(test::waitUntil(
         [&] { return inRow(u"microphoneRow"_s, u"grantedMark"_s)->isVisible(); }, 3000));
     EXPECT_FALSE(hint->isVisible());
+
+    // The microphone is unplugged again. The grant has cleared the failed attempt, so the hint
+    // starts over with what to connect instead of repeating the package to install.
+    probes->mic = Status::Denied;
+    manager->refresh(true);
+    EXPECT_FALSE(inRow(u"microphoneRow"_s, u"grantedMark"_s)->isVisible());
+    EXPECT_TRUE(hint->isVisible());
+    EXPECT_EQ(
+        hint->property("text").toString(),
+        u"未检测到麦克风。请连接麦克风或耳麦，或在声音设置中选择输入设备；检测到后这里会自动更新。"_s);
 }
 
 // The stand-alone mixer to install is the desktop's own where it has one.
@@ -286,6 +308,17 @@
         << "a granted row opens its settings instead of asking";
     EXPECT_EQ(probes->prompts, 0);
     renderBoth(u"app-permissions-granted"_s);
+
+    // Both go away while the page is open: the hint, the pill and the symbol are those of a
+    // missing permission again, and the refresh itself prompts for no microphone.
+    probes->mic = Status::Denied;
+    probes->trusted = false;
+    manager->refresh(true);
+    EXPECT_TRUE(scene.find(u"microphoneHint"_s)->isVisible());
+    EXPECT_EQ(micPill->property("text").toString(), u"声音设置"_s);
+    EXPECT_EQ(inRow(u"accessibilitySettingsRow"_s, u"statusSymbol"_s)->property("name").toString(),
+              u"xmark.circle.fill"_s);
+    EXPECT_EQ(probes->prompts, 0);
 }
 
 // The sound server went away: the card says that the sound service is not running, in the floating
@@ -315,6 +348,15 @@
     probes->mic = Status::Authorized;
     manager->refresh(true);
     EXPECT_FALSE(hint->isVisible());
+
+    // The service stops while the page is open and takes the microphone with it: the hint comes
+    // back and names the service, not a missing device.
+    probes->serverGone = true;
+    probes->mic = Status::Denied;
+    manager->refresh(true);
+    EXPECT_TRUE(hint->isVisible());
+    EXPECT_EQ(hint->property("text").toString(),
+              u"声音服务未运行或无响应，无法录音；声音服务恢复后这里会自动更新。"_s);
 }
 
 TEST_F(PermissionViewsTest, UpdateFailureOverlayShowsTheMessage)
